The station tests cover plugging, job limits, held ports and stopping, but not what happens when the record of finished updates cannot be written. The station should then start no update and retry no refused port, let running updates end, and pick up again once the record is written. If that pause broke, boards would be flashed without a line in the record, and these tests would still pass. Please cover the pause: boards that come and go, running updates, refused ports, stopping and interrupting, the done count, and the events the operator gets.

The opening comment of the test file says what is pinned down: which updates start, how many at once, what stays until unplugged, held ports and stopping. A failing record is not in that list. Yet the station's interface has record_failing, record_written and record_trouble, with a documented promise: no update starts, and no held port is tried again, until every line is in the record.

The promise matters because of what the record is for. It holds one line per ended update, and skipping already-flashed boards relies on it. An update started while the disk is full could end without a line, and nobody would later know that the board was done. A mistake in this rule shows up as missing data some time afterwards, which makes it a good thing to pin down in a step-by-step test.

Nothing in the station itself has to change, so this is purely a matter of new cases. They fit the existing style, because the station takes its listings and times as arguments. A failing record is one call, and its recovery is another. I need no real file, no full disk and no thread, and the helpers velk, kinds, phases, locked, refused and timed_out already supply the rest.

I considered one long scenario that runs through everything, but a failure in it would be hard to place. I prefer short tests, each next to the existing tests of the behaviour it crosses: coming and going, the job limit, refused ports, stopping, and the count. Most of them need the same trouble, so a shared constant kDiskFull next to t0 holds a reason and one waiting line.

The first case starts with a record that already fails. A listing with serial number 0001 at /dev/ttyACM0 must return no port to start, and the device must show as Waiting and count as not started. When the listing becomes empty, the device must go. A board with serial number 0002 then appears at the same port and waits too, and after record_written the next listing starts it. This separates the two halves of observe: the bookkeeping goes on while the starting pauses.

The value of that case is easiest to see with a concrete fault. Suppose the check for record trouble were lost. The first observe at t0 would then return /dev/ttyACM0 instead of an empty list. The present tests never call record_failing, so they would give the same results as before and pass. With the new case, the IsEmpty expectation fails at once, on the first listing.

The second case is about an update that is already under way. With a limit of one job and two boards, /dev/ttyACM0 is erasing when the record fails. Its progress to 32 of 64 bytes must still show as 50 percent, and its success must still count as Done. At t0 + 2s running() is 0, so the job limit alone would let /dev/ttyACM1 start. The record must be what holds it back, and it starts at t0 + 3s after recovery.

The events deserve their own case. The interface promises a RecordFailed event once per reason and a RecordResumed event only if the record was failing. I therefore call record_written on a fresh station first and expect silence. Then come the full disk twice, with one and two lines waiting, and a read-only file system. That makes two RecordFailed events, and after two calls of record_written one RecordResumed event, so three in all.

In that same case I check record_trouble after the first failure, after the change of reason and after recovery. I leave two questions out on purpose. One is whether a repeated call with the same reason refreshes the count of waiting lines, which it probably does. The other is whether a reason that returns after recovery is reported afresh. The interface does not spell out either, and a test should not settle them by guessing.

Refused ports need care because two conditions can hold them back: their rest and the failing record. One port is held by a lock file, and the other may not be opened by this user. Both are refused at t0, and the rest lasts one second, so at t0 + 1s only the record can stop a retry. The listing must start nothing, and the phases must stay Held and NoAccess. After record_written, a listing at that same t0 + 1s must start both.

The reverse mix belongs there as well. Both ports are refused again at t0 + 2s, and the record fails and recovers straight away. At t0 + 2500ms they are still resting, so nothing may start, and at t0 + 3s both are due. This guards against a recovery that retries every waiting port immediately and ignores the rest.

Stopping has to outlast the pause. If the operator stops the station while the record fails, record_written must not bring the updates back, so the waiting board stays not started. Interrupting is a separate path: with one board running and one waiting, interrupt_running must still return /dev/ttyACM0. The totals must then read two present, one interrupted and one not started, with none done and none failed.

The count is the last interaction. With stop_after(2) and three boards, the first two start. One of them fails while the record is in trouble, which normally makes room for the third board. Here that room must stay unused until the record is written. The other board's success during the trouble must still count towards the two, so when the third is done, the station stops.

Besides the cases, only the opening comment has to follow, so that it names the pause among the things covered. No existing expectation changes. The expectations rest on the documented behaviour of the station and on what the neighbouring tests already establish about phases, totals and event order, so they should hold for the station as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The station's bookkeeping over a scripted listing: which updates start,
-// how many at once, what stays until unplugged, held ports, stopping.
+// how many at once, what stays until unplugged, held ports, stopping, and the
+// pause while the record cannot be written.
 #include "bin/station-tool/loop/station.hpp"
 #include "bin/station-tool/record/csv_field.hpp"
 
@@ -76,6 +77,9 @@
 }
 
 const Clock::time_point t0{};
+
+// The record's disk is full, one line waits to be written.
+const RecordTrouble kDiskFull{"No space left on device", 1};
 
 TEST(Station, UpdatesEachNewDeviceOnceAndOnlyVelkDevices) {
   Station station(0, 1s);
@@ -212,6 +216,25 @@
   EXPECT_THAT(kinds(station), ElementsAre(EventKind::Plugged));
 }
 
+// While the record cannot be written, boards come and go as ever but none is
+// updated; the one present once it is written is.
+TEST(Station, BoardsPluggedWhileTheRecordFailsWait) {
+  Station station(0, 1s);
+  const std::vector<PortInfo> second = {velk("/dev/ttyACM0", "0002")};
+  station.record_failing(kDiskFull);
+  EXPECT_THAT(station.observe({velk("/dev/ttyACM0", "0001")}, t0), IsEmpty());
+  EXPECT_THAT(phases(station), ElementsAre(Phase::Waiting));
+  EXPECT_EQ(station.totals(), (StationTotals{0, 0, 1, 0, 0, 1}));
+  EXPECT_THAT(station.observe({}, t0 + 1s), IsEmpty());
+  EXPECT_THAT(station.devices(), IsEmpty());
+  EXPECT_THAT(station.observe(second, t0 + 2s), IsEmpty());
+  station.record_written();
+  EXPECT_THAT(station.observe(second, t0 + 3s), ElementsAre("/dev/ttyACM0"));
+  EXPECT_THAT(kinds(station),
+              ElementsAre(EventKind::RecordFailed, EventKind::Plugged, EventKind::Unplugged,
+                          EventKind::Plugged, EventKind::RecordResumed));
+}
+
 TEST(Station, AtMostJobsAtOnceInPlugOrder) {
   Station station(2, 1s);
   std::vector<PortInfo> listing;
@@ -232,6 +255,50 @@
   }
   EXPECT_EQ(Station(0, 1s).observe(many, t0).size(), kMostAtOnce);
   EXPECT_EQ(Station(1000, 1s).observe(many, t0).size(), kMostAtOnce);
+}
+
+// An update running when the record fails goes on to its end; the job it
+// frees is not taken until the record is written.
+TEST(Station, RunningUpdatesEndWhileTheRecordFails) {
+  Station station(1, 1s);
+  const std::vector<PortInfo> listing = {velk("/dev/ttyACM0", "0001"),
+                                         velk("/dev/ttyACM1", "0002")};
+  ASSERT_THAT(station.observe(listing, t0), ElementsAre("/dev/ttyACM0"));
+  station.progress("/dev/ttyACM0", {velk_update::UpdateStage::Erasing, 0, 64});
+  station.record_failing(kDiskFull);
+  station.progress("/dev/ttyACM0", {velk_update::UpdateStage::Writing, 32, 64});
+  EXPECT_EQ(station.devices()[0].percent, 50u);
+  station.finished("/dev/ttyACM0", kSuccess, t0 + 1s);
+  EXPECT_THAT(station.observe(listing, t0 + 2s), IsEmpty());
+  EXPECT_EQ(station.running(), 0u);
+  EXPECT_THAT(phases(station), ElementsAre(Phase::Done, Phase::Waiting));
+  station.record_written();
+  EXPECT_THAT(station.observe(listing, t0 + 3s), ElementsAre("/dev/ttyACM1"));
+}
+
+// One event per reason, however many lines wait, and one when the record is
+// written again; a record that never failed gives none.
+TEST(Station, AFailingRecordIsToldOncePerReason) {
+  Station station(0, 1s);
+  station.record_written();
+  EXPECT_THAT(kinds(station), IsEmpty());
+
+  const RecordTrouble read_only{"Read-only file system", 2};
+  station.record_failing(kDiskFull);
+  EXPECT_EQ(station.record_trouble(), kDiskFull);
+  station.record_failing({kDiskFull.reason, 2});
+  station.record_failing(read_only);
+  EXPECT_EQ(station.record_trouble(), read_only);
+  station.record_written();
+  EXPECT_EQ(station.record_trouble(), std::nullopt);
+  station.record_written();
+  const auto events = station.take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::RecordFailed);
+  EXPECT_EQ(events[0].error, kDiskFull.reason);
+  EXPECT_EQ(events[1].kind, EventKind::RecordFailed);
+  EXPECT_EQ(events[1].error, read_only.reason);
+  EXPECT_EQ(events[2].kind, EventKind::RecordResumed);
 }
 
 TEST(Station, HeldPortWaitsForItsHolderAndIsNoFailure) {
@@ -283,6 +350,30 @@
   EXPECT_EQ(station.totals(), (StationTotals{1, 0, 1}));
 }
 
+// Refused ports that have rested are not tried again while the record fails;
+// those still resting when it is written rest to the end.
+TEST(Station, RefusedPortsAreNotTriedAgainWhileTheRecordFails) {
+  Station station(0, 1s);
+  const Outcome denied = refused(PortRefusal::Kind::NoAccess);
+  const std::vector<PortInfo> listing = {velk("/dev/ttyACM0", "0001"),
+                                         velk("/dev/ttyACM1", "0002")};
+  ASSERT_EQ(station.observe(listing, t0).size(), 2u);
+  station.finished("/dev/ttyACM0", locked(4242), t0);
+  station.finished("/dev/ttyACM1", denied, t0);
+  station.record_failing(kDiskFull);
+  EXPECT_THAT(station.observe(listing, t0 + 1s), IsEmpty());
+  EXPECT_THAT(phases(station), ElementsAre(Phase::Held, Phase::NoAccess));
+  station.record_written();
+  ASSERT_THAT(station.observe(listing, t0 + 1s), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+
+  station.finished("/dev/ttyACM0", locked(4242), t0 + 2s);
+  station.finished("/dev/ttyACM1", denied, t0 + 2s);
+  station.record_failing(kDiskFull);
+  station.record_written();
+  EXPECT_THAT(station.observe(listing, t0 + 2500ms), IsEmpty());  // resting
+  EXPECT_THAT(station.observe(listing, t0 + 3s), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+}
+
 TEST(Station, BusyAfterTheUpdateStartedIsAFailure) {
   Station station(0, 1s);
   ASSERT_THAT(station.observe({velk("/dev/ttyACM0", "")}, t0), ElementsAre("/dev/ttyACM0"));
@@ -308,6 +399,26 @@
   // Interrupted is no failure of the board: counted apart.
   EXPECT_EQ(other_station.totals(), (StationTotals{1, 0, 2, 1}));
   EXPECT_EQ(other_station.running(), 0u);
+}
+
+// The record written again does not undo a stop, and a failing one does not
+// keep the running updates from being interrupted.
+TEST(Station, StoppingAndInterruptingWhileTheRecordFails) {
+  const std::vector<PortInfo> listing = {velk("/dev/ttyACM0", ""), velk("/dev/ttyACM1", "")};
+  Station stopped(1, 1s);
+  ASSERT_THAT(stopped.observe(listing, t0), ElementsAre("/dev/ttyACM0"));
+  stopped.record_failing(kDiskFull);
+  stopped.stop();
+  stopped.finished("/dev/ttyACM0", kSuccess, t0 + 1s);
+  stopped.record_written();
+  EXPECT_THAT(stopped.observe(listing, t0 + 2s), IsEmpty());
+  EXPECT_EQ(stopped.totals().not_started, 1u);
+
+  Station interrupted(1, 1s);
+  ASSERT_THAT(interrupted.observe(listing, t0), ElementsAre("/dev/ttyACM0"));
+  interrupted.record_failing(kDiskFull);
+  EXPECT_THAT(interrupted.interrupt_running(t0 + 1s), ElementsAre("/dev/ttyACM0"));
+  EXPECT_EQ(interrupted.totals(), (StationTotals{0, 0, 2, 1, 0, 1}));
 }
 
 std::vector<std::string> slots(const Station& station) {
@@ -421,5 +532,24 @@
   EXPECT_EQ(totals.not_started, 1u);
 }
 
+// The room a failure makes under --count is not used while the record fails;
+// a board done meanwhile counts.
+TEST(Station, CountGoesOnOnceTheRecordIsWritten) {
+  Station station(0, 1s);
+  station.stop_after(2);
+  const std::vector<PortInfo> listing = {velk("/dev/ttyACM0", "1"), velk("/dev/ttyACM1", "2"),
+                                         velk("/dev/ttyACM2", "3")};
+  ASSERT_THAT(station.observe(listing, t0), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+  station.record_failing(kDiskFull);
+  station.finished("/dev/ttyACM0", timed_out(), t0 + 1s);
+  station.finished("/dev/ttyACM1", kSuccess, t0 + 1s);
+  EXPECT_THAT(station.observe(listing, t0 + 2s), IsEmpty());
+  EXPECT_FALSE(station.stopping());
+  station.record_written();
+  EXPECT_THAT(station.observe(listing, t0 + 3s), ElementsAre("/dev/ttyACM2"));
+  station.finished("/dev/ttyACM2", kSuccess, t0 + 4s);
+  EXPECT_TRUE(station.stopping());
+}
+
 }  // namespace
 }  // namespace station_tool
